When the login backoff table is full, a new entry walks the whole table under the lock to evict just one entry, even if many others have long gone quiet. The next new entry then pays for the same walk. The evicted entry can also be one whose failures are still untold, while a quiet entry with nothing to tell stays. Making room should clear out the quiet entries with nothing untold together, and evict the entry with the oldest failure only if the table is still full. A caller of failed() may therefore receive those untold failures later, through windows_over().

The problem sits in the part of find() that makes room for a new entry. When entries_.size() has reached rules_.capacity, it walks every entry to find the smallest last_ms, hands over that entry's untold count if the caller gave a list, and erases that one entry. The new entry then takes the free place, so the table is exactly full again. The next address and account pair that is not in the table therefore triggers the same complete walk, with lock_ held.

That cost is justified while all the entries are live, but not when many of them are quiet. A quiet entry has had no failure for the scaled forget time and no wait or turn is running on it, so it no longer affects any answer. The present walk passes over all such entries and uses none of that information. It looks at last_ms only, and it removes one entry however many could go.

How quickly quiet entries pile up depends on the caller. windows_over() erases them on its way through the table, and the ONVIF side calls it. The RTSP side uses only turn(), passed() and failed(), so its quiet entries leave when the same address and account come back, or when the table is full. For that caller, a full table of mostly quiet entries is probably the normal state after a long uptime.

There is a second weakness in the choice of entry. The oldest last_ms may belong to an entry with untold failures, while a slightly younger entry is quiet and has nothing to tell. Today the first one is erased. Its count goes out early if the caller passed a list, and is lost if the caller passed none. Erasing the other entry would have cost nothing, so the choice should take untold into account.

I want the walk to do both jobs. While it looks for the oldest entry, it erases each one that is quiet and has no untold failures, and it remembers the oldest of those that stay. Afterwards find() checks the size again. If the table has room, nothing else is evicted. If it is still full, the oldest remaining entry goes exactly as it does now, with its untold count handed over first.

Take a capacity of 4, a forget time of 60000 ms without scaling, and entries whose last failures are at 1000, 2000, 3000 and 90000, with no wait running and nothing untold. A new address fails at 100000. At present only the entry from 1000 goes, the table holds 4 again, and another new address at 100500 walks it once more to remove the entry from 2000. With the new behaviour the first walk removes three entries, because their ages of 99000, 98000 and 97000 all exceed 60000. The table then holds 2 entries, and the next two new addresses need no walk.

For the untold case, take a capacity of 2, the same forget time, entry A with its last failure at 1000 and 3 untold failures, and entry B with its last failure at 2000 and none untold. A new address fails at 100000. Today A is evicted and its 3 failures go to the list, or vanish if there is no list. In future B is dropped and A stays, so a later windows_over() tells the 3 failures. A caller of failed() can notice this difference, and I think it is the right one.

The alternative that would remove the walk entirely is to keep the entries ordered by last failure, for example in a list beside the map. That needs another member in the class and upkeep on every failure, which is a much wider change than this problem deserves. Evicting a fixed share of the table would also save walks, but it would throw away counts that are still live. Sweeping on every call to failed() would make the common case slower. Sweeping only at capacity uses a walk that happens anyway.

The test for a quiet entry now matters in three places: the lookup, the sweep and windows_over(). I want one definition of it, so I put the comparison in a small helper that takes the already scaled forget time, and quiet() calls that helper. A full walk then calls krv_delay_scaled_ms once instead of once per entry. The later end of the wait and the turn is also needed by turn(), so the same helper can serve both.

Handing over untold failures is likewise written out three times, in find(), passed() and windows_over(). Since the eviction is being rewritten, I move this into one helper that appends the record, then clears untold and window_ms. In passed() and in the eviction the entry is erased straight afterwards, so the clearing has no effect there. In windows_over() it is what the code does today. The helper appends only when untold is not zero, which matches the conditions in find() and passed().

These helpers have to live in the source file, and entry_t is a private type of the class. A free function cannot name that type, but a template can deduce it from the argument, because access control applies to names and not to types. I therefore make them templates in an unnamed namespace. This keeps the class declaration untouched, so no caller has to change.

Two details of the sweep need care. Erasing from a std::unordered_map invalidates only iterators to the erased element, so the remembered oldest entry stays valid while others disappear. The sweep may also empty the table, in which case it returns end(). The second check must test for that before it dereferences anything. The same check covers a capacity of 0, where the size comparison alone would still be true for an empty table.

The walk that finds many quiet entries holds the lock longer than today's, because it also frees them. That work is bounded by the capacity, and each freed place spares a later walk. The answers of failures(), wait() and turn() for a swept entry should not change at the same or a later time, because a lookup would have forgotten it anyway. Callers read the clock before they take the lock, so two threads can disagree slightly about whether an entry is quiet, but that is already true of the lookup.

A test should fill a small table, move the time past the forget time for some entries, add one new entry and check that a younger live count survives the following insertions. It should also check that a quiet entry without untold failures gives way before an older one with untold failures, and that windows_over() later reports the full count. A third case should keep every entry live and confirm that the one with the oldest failure is still evicted and its untold failures still reach the list. The existing checks on passed() and windows_over() should hold as they are.

@@ -2,14 +2,75 @@
  * Counts failed logins per address and account and turns the count into a wait that doubles up to
  * a cap. A caller asks turn() before it checks a password, then reports the result with failed()
  * or passed(), which ends the hold that turn() may have set. The entries live in one map under
- * lock_; find() looks them up for most methods and drops stale ones on the way. Failures not yet
- * told travel out through the untold lists or windows_over(), so that the caller can report them.
+ * lock_; find() looks them up for most methods and drops a stale one that it meets. A new entry in a
+ * full table first clears out all the stale ones that have nothing to tell. Failures not yet told
+ * travel out through the untold lists or windows_over(), so that the caller can report them.
  */
 #include "krv_login_backoff.h"
 
 #include <algorithm>
 
 #include "krv_delay.h"
+
+// The entry type is private to the class, so these helpers are templates that deduce it. All of them
+// run under the table's lock.
+namespace
+{
+
+// When the entry stops holding the next try: the end of its wait or of the turn taken, whichever
+// is later.
+template <typename E>
+long long held_until(const E &e)
+{
+    return std::max(e.wait_until_ms, e.turn_until_ms);
+}
+
+// No failure for forget_ms (scaled already, so that a walk over the table scales it only once) and
+// nothing holds it.
+template <typename E>
+bool stale(const E &e, long long now_ms, long long forget_ms)
+{
+    return now_ms - e.last_ms >= forget_ms && now_ms >= held_until(e);
+}
+
+// Stale and with nothing left to tell: dropping the entry loses nothing.
+template <typename E>
+bool spent(const E &e, long long now_ms, long long forget_ms)
+{
+    return !e.untold && stale(e, now_ms, forget_ms);
+}
+
+// Hands the entry's untold failures to the list and closes their window. The failures in a row and
+// the wait are left alone.
+template <typename E>
+void tell(E &e, std::vector<krv_login_backoff_t::untold_t> &told)
+{
+    if (e.untold)
+        told.push_back({e.addr, e.untold, e.account, e.other_names});
+    e.untold = 0;
+    e.window_ms = 0;
+}
+
+// Drops every spent entry and returns, of those that stay, the one whose last failure is the
+// oldest; end() when none stays.
+template <typename M>
+typename M::iterator drop_spent(M &entries, long long now_ms, long long forget_ms)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (spent(it->second, now_ms, forget_ms)) {
+            // Only iterators to the erased entry become invalid, so oldest stays good.
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || it->second.last_ms < oldest->second.last_ms)
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 std::string krv_login_backoff_t::key(uint64_t addr)
 {
@@ -35,8 +96,7 @@
 // No failure for the forget time and nothing holds it.
 bool krv_login_backoff_t::quiet(const entry_t &e, long long now_ms) const
 {
-    return now_ms - e.last_ms >= (long long)krv_delay_scaled_ms(rules_.forget_ms) &&
-           now_ms >= std::max(e.wait_until_ms, e.turn_until_ms);
+    return stale(e, now_ms, krv_delay_scaled_ms(rules_.forget_ms));
 }
 
 // Whether the account has an entry of its own. Names that is_account rejects share one entry per
@@ -75,17 +135,18 @@
         return &it->second;
     if (!make)
         return nullptr;
-    // At capacity the entry with the oldest last failure makes room; its untold count goes to the
-    // caller first, as the erase would lose it.
-    if (!entries_.empty() && entries_.size() >= rules_.capacity) {
-        auto oldest = entries_.begin();
-        for (auto i = entries_.begin(); i != entries_.end(); ++i)
-            if (i->second.last_ms < oldest->second.last_ms)
-                oldest = i;
-        if (untold && oldest->second.untold)
-            untold->push_back({oldest->second.addr, oldest->second.untold, oldest->second.account,
-                               oldest->second.other_names});
-        entries_.erase(oldest);
+    // At capacity the spent entries go first, all in one walk, so that the new entries after this
+    // one find room without another walk.
+    if (entries_.size() >= rules_.capacity) {
+        const long long forget_ms = krv_delay_scaled_ms(rules_.forget_ms);
+        const auto oldest = drop_spent(entries_, now_ms, forget_ms);
+        // Still full: the entry with the oldest last failure makes room; its untold count goes to
+        // the caller first, as the erase would lose it.
+        if (oldest != entries_.end() && entries_.size() >= rules_.capacity) {
+            if (untold)
+                tell(oldest->second, *untold);
+            entries_.erase(oldest);
+        }
     }
     entry_t &e = entries_[k];
     e.addr = addr;
@@ -103,7 +164,7 @@
     entry_t *e = find(key, account, other, now_ms, false, nullptr);
     if (!e)
         return 0;
-    const long long until = std::max(e->wait_until_ms, e->turn_until_ms);
+    const long long until = held_until(*e);
     if (now_ms < until)
         return until - now_ms;
     if (e->failures < rules_.first_wait_failure)
@@ -150,8 +211,8 @@
     auto it = entries_.find(slot(key, account, false));
     if (it == entries_.end())
         return;
-    if (untold && it->second.untold)
-        untold->push_back({it->second.addr, it->second.untold, it->second.account, false});
+    if (untold)
+        tell(it->second, *untold);
     entries_.erase(it);
 }
 
@@ -166,17 +227,15 @@
 std::vector<krv_login_backoff_t::untold_t> krv_login_backoff_t::windows_over(long long now_ms, long long window_ms)
 {
     std::vector<untold_t> told;
+    const long long forget_ms = krv_delay_scaled_ms(rules_.forget_ms);
     std::lock_guard<std::mutex> lk(lock_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         entry_t &e = it->second;
         // Telling clears only the untold count: the failures and the wait go on until the entry is
         // quiet.
-        if (e.window_ms && now_ms - e.window_ms >= window_ms) {
-            told.push_back({e.addr, e.untold, e.account, e.other_names});
-            e.untold = 0;
-            e.window_ms = 0;
-        }
-        if (!e.untold && quiet(e, now_ms))
+        if (e.window_ms && now_ms - e.window_ms >= window_ms)
+            tell(e, told);
+        if (spent(e, now_ms, forget_ms))
             it = entries_.erase(it);
         else
             ++it;
